The jumper and slope slider tests run both motors with their default settings. A motor that ignored a changed jump height, float delay, gravity, leave-ground delay, slide friction or speed cap would still pass, although these are the values a designer tunes.

Please cover changed settings too. The jump quantities should follow new heights, a new float delay and a new gravity. Held and tapped jumps should peak at the new heights, and a longer leave-ground delay should keep a late jump allowed for longer. On the ramp, friction and cap should govern the slide. The present checks on the defaults must stay.

The tests for the two motors exercise behaviour well, but at a single point of the settings. In the leave-ground test the loop runs two cases, 5 frames and 10 frames, and nothing in it touches `leaveGroundJumpableDelay`. The ramp test builds its slider with `AddComponent` and goes straight to `Frames(3)`, so friction and cap are whatever the component starts with. A motor that had a constant compiled in where it should read its field would satisfy both.

That matters because these fields are the public face of the motors. `CharacterMotorJumper` exposes `minJumpHeight`, `maxJumpHeight`, `floatForceDelay` and `leaveGroundJumpableDelay` as plain members, and the slider exposes a friction and a maximum speed for each end of its slope range. They exist to be changed per character, so the tests should change them and look at the outcome.

Since they are plain members without setters, and the private state of either class holds no derived copy of them, I expect a value written after the first frames to take effect at once. The tests can therefore use the fixtures as they are and assign the fields in the test body. I do not need a way to configure the components before they start.

For the jump quantities I work the expected numbers out from the mechanics instead of copying what the code returns. The start speed is the square root of twice the gravity times the minimum height. The jump then flies under full gravity during the float delay, and the float has to stretch the rest of the way to the maximum height. The acceleration is the gravity minus the deceleration that does this.

Take heights of 1 and 1.6 with a delay of 0.1 and a gravity of -20. The start speed is the square root of 40, or 6.3246. After the delay the speed is 4.3246 and the height 0.5325, which leaves 1.0675 to climb. That needs a deceleration of 8.7593, so the float acceleration is 11.2407, the top comes at 0.5937 s and the minimum height at 0.3162 s. With the default settings the start speed would be 6.9282, so a jumper that ignored the heights fails clearly.

The other two rows each move one remaining input. A float delay of 0.2 leaves the start speed at 6.9282 but raises the acceleration to 16.9688, which isolates the delay. A gravity of -10, set on the controller, lowers the start speed to 4.8990 and lengthens the time to the minimum to 0.4899. Every row sets all four inputs, so no row depends on what the previous one left behind. The row's name is attached to each comparison, because a bare number would not say which setting failed.

The formulas alone do not prove that the character goes there, so I also want a simulated jump with changed heights. I reuse 1 and 1.6, and the shape of the neighbouring jump test: a held jump, time to land, then a tap. The landing is an `ASSERT_FALSE` on `IsJumping`, since a second jump started in mid-air would make the tap's peak meaningless.

I choose 1.6 rather than a much higher maximum on purpose. When the maximum is far above the minimum, the float nearly cancels gravity, and a small error in speed from the frame step grows into a large error in height. At 1.6 the deceleration is a healthy 8.76, so a tolerance of 0.05 should be comfortable while still lying far from both 1 and the default 2.4. For the tap I keep the 0.08 that the neighbouring test allows around 1.2.

In the leave-ground loop I extend the table instead of writing a second test, because the set-up with the ground switched off is the same. Each case gets an amount added to the default delay, and the default is read from the jumper before the loop. Writing 0.15 into the first two cases would look simpler, but it would stop them from checking the value the component ships with. With an addition of 0 they keep doing exactly that.

The two new cases add 0.08, which makes the delay 0.23 s. At 10 frames, 0.2 s after leaving, the present table expects a refusal with the text ending in 0.200. The same moment must allow the jump once the delay is 0.23, and the reason must be empty. At 13 frames the elapsed time is 0.26 s, so the jump is refused again with the text ending in 0.260. The second 10-frame case advances by zero frames, so it differs from the first in the setting and in nothing else.

I stay below 0.3 s deliberately. The jumper also has `exceedSlopeLimitJumpableDelay`, which defaults to 0.3, and I do not want that rule to supply the reason for a refusal here. Whether it could do so in the air depends on the order of its checks. At 0.26 s the question does not arise, even if its clock started a frame earlier.

The slider tests need the same ramp three times, and its placement is fiddly: the character's capsule has to rest on a surface turned by 50 degrees. I move that construction into the test class as a function that returns the slider, and the existing test obtains its controller from the same object. The boxes, positions and order of components stay as they are, so the existing test still measures the same slide.

The slider varies friction and cap with the slope, between a pair of settings for the start angle and a pair for the steepest one. At 50 degrees the effective value lies somewhere between them. I give both ends the same pair, so the expectation needs no knowledge of the interpolation. With a friction of 0.9 I expect a tenth of the slope's acceleration to remain. Over ten frames of 0.02 s that is 20 times the sine of 50 degrees times 0.1 times 0.2, about 0.31. The default friction of 0.8 would give about 0.61, well outside the tolerance of 0.05.

The cap gets its own test, so that a low limit cannot distort the measured gain. With the cap at 1 and the friction back at 0.8, thirty frames would bring an uncapped slide to roughly 1.7, allowing for a few frames to land. The speed must therefore be at most 1, apart from rounding. I also require at least 0.9, because an upper bound alone would accept a slide that had barely begun. Thirty frames is short enough that the character should still be on the ramp, and the test asserts that it is sliding before it reads the speed.

@@ -53,6 +53,33 @@
     EXPECT_NEAR(c.value, c.expected, 1e-3f) << c.name;
 }
 
+TEST_F(JumperTest, TheJumpQuantitiesFollowChangedSettings) {
+  struct Case {
+    const char* name;
+    float minHeight;
+    float maxHeight;
+    float floatDelay;
+    float gravity;
+    // What the settings give.
+    float startSpeed;
+    float acceleration;
+    float timeToMax;
+    float timeToMin;
+  };
+  for (const Case& c : {Case{"lower heights", 1, 1.6f, 0.1f, -20, 6.3246f, 11.2407f, 0.5937f, 0.3162f},
+                        Case{"later float", 1.2f, 2.4f, 0.2f, -20, 6.9282f, 16.9688f, 1.1660f, 0.3464f},
+                        Case{"half the gravity", 1.2f, 2.4f, 0.1f, -10, 4.8990f, 6.1221f, 1.1054f, 0.4899f}}) {
+    jumper->minJumpHeight = c.minHeight;
+    jumper->maxJumpHeight = c.maxHeight;
+    jumper->floatForceDelay = c.floatDelay;
+    controller->gravity = c.gravity;
+    EXPECT_NEAR(jumper->JumpStartSpeedForMinHeight(), c.startSpeed, 1e-3f) << c.name;
+    EXPECT_NEAR(jumper->JumpFloatAcceleration(), c.acceleration, 1e-3f) << c.name;
+    EXPECT_NEAR(jumper->TimeToReachMaxJumpHeight(), c.timeToMax, 1e-3f) << c.name;
+    EXPECT_NEAR(jumper->TimeToReachMinHeight(), c.timeToMin, 1e-3f) << c.name;
+  }
+}
+
 TEST_F(JumperTest, AHeldJumpPeaksAtTheMaximumHeightAndATapNearTheMinimum) {
   ASSERT_TRUE(controller->IsGrounded());
   jumper->Jump();
@@ -62,6 +89,18 @@
   EXPECT_FALSE(jumper->IsJumping());
   jumper->Jump();
   EXPECT_NEAR(Peak(100, false), 1.2f, 0.08f);
+}
+
+TEST_F(JumperTest, ChangedHeightsMoveThePeaksOfAHeldJumpAndATap) {
+  jumper->minJumpHeight = 1;
+  jumper->maxJumpHeight = 1.6f;
+  ASSERT_TRUE(controller->IsGrounded());
+  jumper->Jump();
+  EXPECT_NEAR(Peak(110, true), 1.6f, 0.05f);
+  Frames(100, 0.01f);
+  ASSERT_FALSE(jumper->IsJumping());
+  jumper->Jump();
+  EXPECT_NEAR(Peak(100, false), 1, 0.08f);
 }
 
 TEST_F(JumperTest, AJumpMayStartShortlyAfterLeavingTheGround) {
@@ -69,12 +108,17 @@
   Tick(0.02f);
   ASSERT_FALSE(controller->IsGrounded());
   struct Case {
-    int frames;  // of 0.02 s since the ground went
+    int frames;        // of 0.02 s since the ground went
+    float extraDelay;  // added to the default delay
     bool can;
     std::string reason;
   };
   int elapsed = 0;
-  for (const Case& c : {Case{5, true, ""}, Case{10, false, "In the Air. LeaveGroundTime Elapsed: 0.200"}}) {
+  const float defaultDelay = jumper->leaveGroundJumpableDelay;
+  for (const Case& c : {Case{5, 0, true, ""}, Case{10, 0, false, "In the Air. LeaveGroundTime Elapsed: 0.200"},
+                        Case{10, 0.08f, true, ""},
+                        Case{13, 0.08f, false, "In the Air. LeaveGroundTime Elapsed: 0.260"}}) {
+    jumper->leaveGroundJumpableDelay = defaultDelay + c.extraDelay;
     Frames(c.frames - elapsed);
     elapsed = c.frames;
     std::string reason = "stale";
@@ -100,19 +144,29 @@
   EXPECT_LT(controller->transform()->position().y, 1.2f);
 }
 
-class SlopeSliderTest : public testing::CharacterTest {};
+class SlopeSliderTest : public testing::CharacterTest {
+ protected:
+  static constexpr float kRampAngle = 50;
+
+  // The slider of a character that stands on the middle of a ramp rising toward +x.
+  CharacterMotorSlopeSlider* SliderOnRamp() {
+    Ground();
+    Block("Ramp", {0, 3, 0}, {12, 0.4f, 6}, kRampAngle);
+    const float r = kRampAngle * engine::Mathf::Deg2Rad;
+    const Vector3 normal(-std::sin(r), std::cos(r), 0);
+    const Vector3 surface = Vector3(0, 3, 0) + normal * 0.2f;
+    EnhancedCharacterController* controller =
+        Character(surface + normal * 0.5f - Vector3(0, 0.5f, 0) + Vector3(0, 0.1f, 0));
+    return controller->gameObject()->AddComponent<CharacterMotorSlopeSlider>();
+  }
+};
 
 // The slide keeps its own velocity's part along the slope from step to step, so that it gains
 // speed at the slope's acceleration until the cap.
 TEST_F(SlopeSliderTest, OnFiftyDegreeGroundTheSlideGainsItsAccelerationUpToTheCap) {
-  Ground();
-  // A ramp rising toward +x; the character stands on its middle.
-  Block("Ramp", {0, 3, 0}, {12, 0.4f, 6}, 50);
-  const float r = 50 * engine::Mathf::Deg2Rad;
-  const Vector3 surface = Vector3(0, 3, 0) + Vector3(-std::sin(r), std::cos(r), 0) * 0.2f;
-  EnhancedCharacterController* controller =
-      Character(surface + Vector3(-std::sin(r), std::cos(r), 0) * 0.5f - Vector3(0, 0.5f, 0) + Vector3(0, 0.1f, 0));
-  auto* slider = controller->gameObject()->AddComponent<CharacterMotorSlopeSlider>();
+  const float r = kRampAngle * engine::Mathf::Deg2Rad;
+  CharacterMotorSlopeSlider* slider = SliderOnRamp();
+  auto* controller = slider->GetComponent<EnhancedCharacterController>();
   Frames(3);
   ASSERT_TRUE(controller->IsGrounded());
   ASSERT_NEAR(controller->GroundSlopeAngle(), 50, 0.5f);
@@ -124,6 +178,28 @@
   if (slider->IsSliding()) {
     EXPECT_LE(slider->SlopeSlideVelocity().magnitude(), 3 + 1e-3f);
   }
+}
+
+// Both ends of the slope range get the same settings, so that they hold for any slope between.
+TEST_F(SlopeSliderTest, AChangedFrictionChangesTheGainOfTheSlide) {
+  const float r = kRampAngle * engine::Mathf::Deg2Rad;
+  CharacterMotorSlopeSlider* slider = SliderOnRamp();
+  slider->slideStartSlopeSettings = slider->slideMaxSlopeSettings = {0.9f, 3};
+  Frames(3);
+  const float before = slider->SlopeSlideVelocity().magnitude();
+  Frames(10);
+  ASSERT_TRUE(slider->IsSliding());
+  EXPECT_NEAR(slider->SlopeSlideVelocity().magnitude() - before, 20 * std::sin(r) * 0.1f * 0.2f, 0.05f);
+}
+
+TEST_F(SlopeSliderTest, AChangedCapLimitsTheSlide) {
+  CharacterMotorSlopeSlider* slider = SliderOnRamp();
+  slider->slideStartSlopeSettings = slider->slideMaxSlopeSettings = {0.8f, 1};
+  Frames(30);
+  ASSERT_TRUE(slider->IsSliding());
+  const float speed = slider->SlopeSlideVelocity().magnitude();
+  EXPECT_LE(speed, 1 + 1e-3f);
+  EXPECT_GE(speed, 0.9f);
 }
 
 TEST_F(SlopeSliderTest, LevelGroundOrARisingCharacterGetsNoClampAndNoSlide) {
